The skater trigger tests count overlapping matches in the captured console output, but the stick and body checks only need to know whether each callback printed its line. Make them state that presence directly, without counting, and keep them exactly as strict, so the test is easier to read.

The static helper `count` walks the whole captured text and advances one character past each hit, so it even counts overlapping matches, and its comment has to explain that `count("aaa", "aa")` is 2. The stick and body expectations then compare its result with `1u` through `EXPECT_GE`. The exact number is therefore computed and thrown away, and the overlap rule cannot matter: any count of one or more passes. A reader has to understand a loop and its corner case to learn that the test asks whether a line is present.

I want both expectations to use `text.find(...)` compared with `std::string::npos`. The next expectation in the same test already checks the `Script Function (player)` line that way, so the three checks on `text` then read alike. I could keep a helper and have it return a bool, but that would only wrap a single `find` call. I could also give the count a purpose by expecting an exact number, but the existing comment rules that out, because contact can last across both passes. With the expectations rewritten, `count` has no purpose left and goes together with its comment. If anything else did call it, the compiler would say so at once.

The two forms accept the same texts. Suppose `id` is "1" and the text contains "stick 1\n" twice: `count` gives 2, which satisfies `>= 1u`, and `find` gives the position of the first match, which differs from `npos`. If the text only contains "body 1\n", the stick check fails in both forms, since `count` gives 0 and `find` gives `npos`. The trailing newline stays in the searched string, so "stick 12\n" still does not pass for skater 1.

On a failure, the message compares positions instead of showing a count of 0, but the captured text is still streamed into it, and that is the useful part for diagnosis. The comment above the checks should keep the reason why repeats are accepted, worded for presence instead of a number. No new test is needed, because the same two lines are still required from the same two passes.

@@ -46,15 +46,6 @@
         trigger->initialize();
         return trigger;
     }
-
-    // Advancing one character past each hit counts overlapping matches, so count("aaa", "aa") is
-    // 2.
-    static size_t count(const std::string& text, const std::string& what)
-    {
-        size_t found = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
-        return found;
-    }
 };
 
 // The doubled backslash puts a \n escape into the script source, so each callback prints one whole
@@ -82,9 +73,9 @@
     pass(2);
     std::string text = out.take();
     std::string id = std::to_string(skater->id);
-    // At least once rather than exactly once, because contact can last across both passes.
-    EXPECT_GE(count(text, "stick " + id + "\n"), 1u) << text;
-    EXPECT_GE(count(text, "body " + id + "\n"), 1u) << text;
+    // Each line must be present but may repeat, because contact can last across both passes.
+    EXPECT_NE(text.find("stick " + id + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("body " + id + "\n"), std::string::npos) << text;
     // A callback call also logs the script function's declaration, and the next test relies on
     // that line being absent when no callback is set.
     EXPECT_NE(text.find("Script Function (player): void stick_hit(player &this_player)"), std::string::npos);
